The by-key functions `text`, `format` and `plural` each spell out the same check: find the English default, and answer none if it is missing or of another kind. The latest and current instances have a similar problem. They live in two unrelated statics, so the rule that the current one is fixed at its first read sits apart from the storage, and reset has to clear each one by hand. Please restructure this part so that the check and the instance state each have a single home. Results, the abort before the first load and its message must stay as they are.

The code holds two kinds of repetition. The first is in `text`, `format` and `plural`. Each calls `englishDefaults().constFind(key)`, compares the iterator with `englishDefaults().constEnd()`, compares `it->kind` with the kind it serves, and returns `std::nullopt` if either comparison fails. Only the kind and the final `l10n_detail` call differ.

The second is in the instance bookkeeping. `latestInstance()` and `firstReadInstance()` are two functions with the same shape, each wrapping its own static `shared_ptr`. Nothing in them says how the two pointers relate. In code, that relation is carried out only inside `currentAppLocalizations`, which copies the latest pointer into the first-read one when the latter is empty. `load` writes one pointer, and `resetLocalizationState` has to name both.

None of this gives a wrong answer today, so I treat the work as a restructuring and keep the behaviour fixed. The cost is in maintenance. A change to what counts as a usable default has to be made in three places, and another piece of instance state would need its own static and its own reset line. If that reset line were forgotten, state would leak from one test into the next, which is exactly what the reset function exists to prevent.

For the instances I use one small struct, `LoadedInstances`, with the members `latest` and `current`, held in a single function-local static. Its `readCurrent` function carries the first-read rule: if `current` is empty it takes `latest`, and it returns the raw pointer. The rule then stands next to the data it governs, and the member comments say what each pointer means. I keep a function-local static rather than a namespace-scope variable, because the present statics are also created at their first use and I see no reason to change when that happens.

I considered merging the two pointers into one, but that would change what callers get. After a first load, a read through `currentAppLocalizations` and a second load, `latestAppLocalizations` must answer the second instance while the current accessor still refers to the first. With the present statics, `current` is already set at the second load and is not assigned again. With the struct, `load` assigns only `latest`, and `readCurrent` finds `current` set and leaves it alone. The current accessor hands out a plain reference, so replacing its instance could also leave a caller with a dangling one.

The failure before the first load needs care. Today the first read copies an empty `latest`, finds `current` still empty and calls `qFatal`. In the new form `readCurrent` returns null in that case, and `currentAppLocalizations` makes the same `qFatal` call with the same text. I leave the abort in the public function instead of moving it into the struct, since the message names that function and the struct only has to report that no instance exists. Reading too early remains a programming error and does not become a silent fallback.

For the by-key lookups I add a helper, `defaultOfKind`, which takes the defaults, the key and the wanted kind, and returns a pointer to the entry or null. It finds the key once and checks for a missing entry before it looks at the kind, so the end iterator is never dereferenced. I pass the table in as an argument because I do not know whether `englishDefaults` is accessible outside the class, and a free function in the anonymous namespace should not depend on that. The table's type is a template parameter, so the helper needs only `constFind` and `constEnd`, which the present code already uses. The returned pointer refers into the table, which is probably built once and kept for the whole process; the present iterators already rely on its contents in the same way.

I stop short of folding the three functions into one generic function that also makes the final call. They pass different data onwards: a text, a pattern with an argument, and plural forms with a count. A shared function would need a callback for that last step, and this would hide the one line in which they really differ. With the helper, each function reads as "get the default of my kind, or answer none, then format it".

Take the key `addProfile`, which is probably a fixed text, since callers use an accessor of that name without arguments. Today `text("addProfile")` finds the entry, sees `Kind::fixed` and passes its text to `fixedText`. `format("addProfile", "x")` finds the same entry, sees that it is not `Kind::argument` and answers `std::nullopt`. With the helper, the first call gets a pointer to the entry and makes the same `fixedText` call, while the second gets null and answers `std::nullopt`. A key that is not in the table, such as `noSuchKey`, gives none in all three functions, before and after.

Reset becomes one assignment of an empty `LoadedInstances`, placed after the catalogue service has been reset, as now. Both pointers are then null, so `latestAppLocalizations` answers null and a read of the current accessor aborts until the next load. Any member the struct gains later is cleared by the same assignment. Several tests call this function in their set-up or tear-down, so it has to keep returning to the fresh state completely.

A test should pin down the sequence of load, read, second load and read: the latest instance is the second one, while the address from the current accessor does not move. After a reset and another load, the current accessor should refer to the new instance. For the by-key functions, a table of one key per kind against all three functions is enough, with a text on the matching pairs and none on the others, plus one unknown key. The public signatures do not change, so callers such as the tray and the startup code need no adjustment.

@@ -14,16 +14,33 @@
 
 namespace {
 
-std::shared_ptr<const AppLocalizations>& latestInstance()
+// The instances behind latestAppLocalizations and currentAppLocalizations.
+struct LoadedInstances {
+    std::shared_ptr<const AppLocalizations> latest; // made by the most recently completed load
+    std::shared_ptr<const AppLocalizations> current; // fixed at its first read, then kept
+
+    // The current instance, fixed to the latest one if it is not fixed yet; null before the
+    // first load.
+    const AppLocalizations* readCurrent()
+    {
+        if (!current)
+            current = latest;
+        return current.get();
+    }
+};
+
+LoadedInstances& loadedInstances()
 {
-    static std::shared_ptr<const AppLocalizations> latest;
-    return latest;
+    static LoadedInstances instances;
+    return instances;
 }
 
-std::shared_ptr<const AppLocalizations>& firstReadInstance()
+// The default entry under the key, or null when there is none or it is of another kind.
+template <typename Defaults>
+const MessageEntry* defaultOfKind(const Defaults& defaults, const QString& key, MessageEntry::Kind kind)
 {
-    static std::shared_ptr<const AppLocalizations> current;
-    return current;
+    const auto it = defaults.constFind(key);
+    return it != defaults.constEnd() && it->kind == kind ? &*it : nullptr;
 }
 
 } // namespace
@@ -39,7 +56,7 @@
     // "en_US" current and finds English through the short form.
     MessageCatalogueService::instance().setCurrentLocaleName(canonical);
     auto instance = std::make_shared<const AppLocalizations>();
-    latestInstance() = instance;
+    loadedInstances().latest = instance;
     return instance;
 }
 
@@ -50,49 +67,45 @@
 
 std::optional<QString> AppLocalizations::text(const QString& key) const
 {
-    const auto it = englishDefaults().constFind(key);
-    if (it == englishDefaults().constEnd() || it->kind != MessageEntry::Kind::fixed)
+    const MessageEntry* entry = defaultOfKind(englishDefaults(), key, MessageEntry::Kind::fixed);
+    if (!entry)
         return std::nullopt;
-    return l10n_detail::fixedText(key, it->text);
+    return l10n_detail::fixedText(key, entry->text);
 }
 
 std::optional<QString> AppLocalizations::format(const QString& key, const QString& argument) const
 {
-    const auto it = englishDefaults().constFind(key);
-    if (it == englishDefaults().constEnd() || it->kind != MessageEntry::Kind::argument)
+    const MessageEntry* entry = defaultOfKind(englishDefaults(), key, MessageEntry::Kind::argument);
+    if (!entry)
         return std::nullopt;
-    return l10n_detail::argumentText(key, it->text, argument);
+    return l10n_detail::argumentText(key, entry->text, argument);
 }
 
 std::optional<QString> AppLocalizations::plural(const QString& key, qint64 count) const
 {
-    const auto it = englishDefaults().constFind(key);
-    if (it == englishDefaults().constEnd() || it->kind != MessageEntry::Kind::plural)
+    const MessageEntry* entry = defaultOfKind(englishDefaults(), key, MessageEntry::Kind::plural);
+    if (!entry)
         return std::nullopt;
-    return l10n_detail::pluralText(key, it->forms, count);
+    return l10n_detail::pluralText(key, entry->forms, count);
 }
 
 std::shared_ptr<const AppLocalizations> latestAppLocalizations()
 {
-    return latestInstance();
+    return loadedInstances().latest;
 }
 
 const AppLocalizations& currentAppLocalizations()
 {
-    auto& current = firstReadInstance();
-    if (!current) {
-        current = latestInstance();
-        if (!current)
-            qFatal("currentAppLocalizations read before the first AppLocalizations::load");
-    }
+    const AppLocalizations* current = loadedInstances().readCurrent();
+    if (!current)
+        qFatal("currentAppLocalizations read before the first AppLocalizations::load");
     return *current;
 }
 
 void resetLocalizationState()
 {
     MessageCatalogueService::instance().reset();
-    latestInstance().reset();
-    firstReadInstance().reset();
+    loadedInstances() = LoadedInstances{};
 }
 
 } // namespace quenzit
